Shift-drags in the main image view misbehave when Shift changes partway. Pressing Shift during a selection drag makes the view jump by the whole distance dragged so far, and releasing the button with Shift still held posts no ImageSelectionChanged. Letting go of Shift before the end of a pan posts that notification although nothing was selected. Slow pans also lose fractions of a pixel, so the image lags behind the pointer. Whether Shift is held at the press, a double-click's included, should decide the outcome until release, and a pan should keep up with fractional pointer movement.

The view has two kinds of left-button drag: one selects through `marker_`, the other scrolls the enclosing scroll area. The press already records which kind it starts, in `panning_`, and calls `marker_.mouseDown` only when that flag is false. The move and release handlers ignore the flag, though, and test `Qt::ShiftModifier` on their own event. One drag can therefore be a selection at the press, a pan in the middle and either of the two at the release.

Take a press without Shift at global x 10, dragged right to x 110, with Shift going down before the next move to x 120. The selecting branch never updates `lastPan_`, so it still holds 10. The pan branch computes a step of 110 and lowers the horizontal scroll value by 110, within the bar's range, although the pointer moved only 10 since the previous event. If the button then comes up with Shift held, the release returns early: the marker gets no mouse-up and the selection notification is not posted. The frame on screen has changed, and the controller is not told.

The opposite order is wrong too. A press with Shift skips `mouseDown`, but once Shift is let go, the next move calls `marker_.mouseDragged` for a selection that never started. The marker probably ignores that while it is idle, but the release still goes on to the selection path and posts ImageSelectionChanged after what was only a pan. The controller handles that notification, so it is asked to react to a selection nobody made.

I want `panning_` to be the single answer for the whole drag. The move handler branches on it instead of the modifiers. The release handler copies it into a local `panned` before clearing the state, because the flag has to be reset on every tracked release and the early return still needs its value. In the first example the move to x 120 now just extends the selection, and the release finishes it and posts the notification whether or not Shift is down. In the second, every move pans and the release posts nothing.

The alternative would be to support switching in mid-drag, by refreshing `lastPan_` in the selecting branch and ending or restarting the marker on each change. I decide against it. The marker's rectangle is in view coordinates, so scrolling halfway through a selection carries the rectangle's start along with the image, away from the place on screen where the button was pressed. Fixing the choice at the press avoids that and needs no new state in the class.

The pan branch has a second fault that also stops the image from following the pointer. `globalPosition()` can carry fractions, and each step is truncated with `static_cast<int>` while `lastPan_` jumps to the full position, so the fraction is lost. Three moves of 0.75 pixels to the right scroll by 0 each time, although the pointer travels 2.25. I will advance `lastPan_` only by the whole pixels taken. The same moves then scroll by 0, 1 and 1, and 0.25 stays for the next event. I keep truncation rather than rounding, so a move by whole pixels from a whole-pixel position gives the same step as today.

Some behaviour stays as it is. The press still posts its click with or without Shift, a pan without a visible scroll bar still does nothing, and a release still clears `pressed_`, `panning_` and the cursor before anything else. A double-click's release also goes through the new test, so Shift at its second press now decides whether the selection notification posts, not Shift at the release. That relies on the double-click handler setting `panning_` from its own modifiers, which I need to confirm. The comments that describe Shift-drags should say that the press decides.

Tests should send a plain press, a move and a release with Shift, and expect the extended selection and one ImageSelectionChanged outside continuous mode. They should also send a Shift press followed by a move and release without Shift inside a scroll area with visible bars, and expect scrolling, an unchanged selection and no such notification. A third case with three 0.75 pixel moves should expect the scroll value to change by 2 in total, starting away from the ends of the range.

@@ -2,8 +2,9 @@
  * Paints the preview into the rectangle drawnRect derives from the view's size, the preview's
  * pixel size and the fit mode, then outlines the marker's selection over it. Presses, drags and
  * releases feed the CropMarker in view coordinates, and the view_coordinates mappings turn its
- * rectangle and clicked points into preview pixels. Shift-drags scroll the enclosing scroll area
- * instead of selecting. Click notifications post at press, the selection notification at release,
+ * rectangle and clicked points into preview pixels. A drag begun with Shift scrolls the enclosing
+ * scroll area instead of selecting; the press decides, and Shift pressed or let go later in the
+ * drag changes nothing. Click notifications post at press, the selection notification at release,
  * or at each drag step in continuous mode.
  */
 #include "app/ui/controls/cropping_image_view.h"
@@ -140,9 +141,10 @@
     doubleClicked_ = false;
     panning_ = event->modifiers() & Qt::ShiftModifier;
     // The global position is kept because panning moves the view under the pointer, which would
-    // shift local coordinates.
+    // shift local coordinates. Each pan step advances it by the whole pixels scrolled.
     lastPan_ = event->globalPosition();
-    // With Shift held at press the marker is left alone; the press still posts its click.
+    // With Shift held at press the marker is left alone until the release, whatever Shift does in
+    // between; the press still posts its click.
     if (!panning_) marker_.mouseDown(toPoint(event->position()));
     postClick(event, 1);
 }
@@ -161,16 +163,21 @@
 void CroppingImageView::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a press, or after a double-click's second press, leave the selection alone.
     if (!pressed_ || doubleClicked_) return;
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // The press chose between panning and selecting. Following Shift here instead would scroll the
+    // image away under a half-made selection.
+    if (panning_) {
         QScrollArea* s = scrollArea();
         if (!s || (!s->horizontalScrollBar()->isVisible() && !s->verticalScrollBar()->isVisible())) return;
         setCursor(Qt::ClosedHandCursor);
-        const QPointF d = event->globalPosition() - lastPan_;
-        lastPan_ = event->globalPosition();
+        // Scroll bars take whole pixels while the pointer may move by fractions: lastPan_ advances
+        // by the whole pixels only, so the remainder counts towards the next move.
+        const QPointF moved = event->globalPosition() - lastPan_;
+        const QPoint d(static_cast<int>(moved.x()), static_cast<int>(moved.y()));
+        lastPan_ += d;
         // Scroll values move against the pointer so the image follows it: a drag 10 pixels right
         // lowers the horizontal value by 10.
-        s->horizontalScrollBar()->setValue(s->horizontalScrollBar()->value() - static_cast<int>(d.x()));
-        s->verticalScrollBar()->setValue(s->verticalScrollBar()->value() - static_cast<int>(d.y()));
+        s->horizontalScrollBar()->setValue(s->horizontalScrollBar()->value() - d.x());
+        s->verticalScrollBar()->setValue(s->verticalScrollBar()->value() - d.y());
         return;
     }
     setCursor(Qt::CrossCursor);
@@ -180,14 +187,16 @@
 }
 
 void CroppingImageView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release ending a tracked press counts; the state is cleared before the Shift
-    // test so a pan always ends.
+    // Only a left release ending a tracked press counts; the state is cleared before the pan test
+    // so a pan always ends.
     if (!pressed_ || event->button() != Qt::LeftButton) return;
+    const bool panned = panning_;
     pressed_ = false;
     panning_ = false;
     unsetCursor();
-    // A release with Shift held changes no selection and posts nothing.
-    if (event->modifiers() & Qt::ShiftModifier) return;
+    // The release of a press made with Shift changes no selection and posts nothing. Shift held
+    // only now does not count: the selection made so far still has to be finished and announced.
+    if (panned) return;
     // The double-click's release only clears the flag, so the marker gets no mouse-up; the
     // notification still posts.
     if (doubleClicked_)
